A balloon can end up partly or wholly off the screen. If the icon reaches the last row of the screen, the balloon opens below that edge, or on a monitor underneath, instead of above the icon. If the text is too tall for either side, the balloon stays below and runs past the edge. Place it by the icon's own screen, on the roomier side when neither fits. There, wrap the text wider, up to twice the usual width, and cut only its end if it is still too tall. Balloons that already fit beside the icon keep their size and place.

The placement in showUnder() rests on one point, the anchor, which lies one pixel below the icon's lower edge. The same point serves as the arrow's target and as the argument to QGuiApplication::screenAt(). The first use is right, but the second is not, because the pixel under an icon need not belong to the screen that the icon is on.

Take a single screen 1080 high and an icon from 1056 to 1079, with a balloon 60 high. The anchor's y is 1080, one past the last row, so screenAt() returns null and the whole block with the clamp and the flip is skipped. The balloon's top becomes 1083 and nothing of it is visible. An icon from 1050 to 1073 works, because its anchor at 1074 is still on the screen. With a second monitor underneath, screenAt() returns that monitor instead, and the balloon opens there, away from its icon.

So I ask for the screen at the icon's centre first. I keep the anchor as a second attempt, since an icon whose centre is off every screen may still have an anchor on one, and that case gets a screen today. If both lookups fail, the balloon goes below the icon without a clamp, as it does now. For the icon at 1056 the room above is 1053 pixels and the room below is -3, so the arrow points down and the top is 1053 - 60 = 993.

The second weakness is the condition for the flip. It moves the balloon only when it leaves the screen below and fits above. If it fits on neither side, it stays below and its lower part runs off the screen, even when there is more space above. The constructor limits wrapped text to a height of 600, but that limit knows nothing about where the icon is.

Suppose a text needs 560 pixels at the width of 240, so the balloon is 588 high, and the icon goes from 500 to 523 on the same screen. The top is 527 and the end would be 1115, so 35 pixels are lost. Above the icon there are 497 pixels, which is too few as well, and the present code leaves the balloon where it is.

I compute the room on both sides once and decide from the two numbers. The balloon stays below if it fits there or if the room below is at least as large as the room above, and otherwise it goes above. This includes the present rule: a height that exceeds the room below but not the room above implies that the room above is larger. Balloons that fit on one side of an icon on its own screen therefore get the same side as before.

When the chosen side is too low, I prefer to wrap the text wider. Sliding the balloon over the icon would hide the very thing the arrow points at, and simply cutting the height would lose text that a wider balloon could show. In the example the room below is 553, which leaves 525 for the text after the margins and the arrow. At a width of 280 the text needs roughly 480 pixels if it wraps evenly, so the balloon becomes about 508 high and ends near 1035.

The widening goes in steps of 40 pixels up to twice maxTextWidth, and not beyond the screen's width less the margins. A wider size is accepted only if it lowers the height. Otherwise a text made of many short lines, which gains nothing from more width, would get a wide and mostly empty balloon. The measurement starts from heightForWidth() rather than from the height already limited to 600, because that limit hides how much the text really needs.

Some texts will still be too tall, and then the height is cut to the room. QLabel centres its text vertically by default, so a label that is too low would lose the first lines as well as the last. I align the text to the top, so that the beginning survives. I also keep at least one line's height for the text. If an icon leaves less than that on both sides, the balloon can still pass the edge, but a negative or empty label would be worse.

The constructor calls setFixedWidth() for wide texts. That would now get in the way, since a fixed width of 240 prevents the label from growing. Nothing in the constructor needs it, because setGeometry() gives the label its size right afterwards, so I measure without it. The size computed at construction stays the same, and the 600 limit stays there too.

Both callers I know of, the status widget and the tray presence, create a balloon and then call showUnder() on it. A second call on the same object should nevertheless not inherit a wide wrap from a cramped place, so showUnder() measures the natural size afresh each time. The order matters as well: the horizontal clamp needs the final width, and resize() must come before m_arrowX is computed from width() and before the mask is taken from the outline. The comment at the top says that the constructor fixes the size, which is no longer true, so it has to describe the new order.

A test should pin an icon whose bottom is the screen's last row: pointsUp() is false and the balloon's geometry lies within the screen. A second case needs a long text and an icon near the middle, and should check that the balloon stays on the screen and is wider than maxTextWidth plus the margins. Calling showUnder() again near the top of the screen should bring back the narrower width if the natural height fits there. The expected numbers should come from the screen's geometry and the font's metrics, since both probably differ between machines. A short text under an icon high on the screen should keep the size the constructor gave it.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and paints a small speech-balloon window. The constructor fixes the size from the
- * text, with room for the arrow included. showUnder() then picks the side of the icon, records the
- * arrow's direction and tip and cuts the window to its outline, and painting draws that same
- * outline. Direction and tip must therefore be set before the mask is taken.
+ * Sizes, places and paints a small speech-balloon window. The constructor sizes it from the text,
+ * with room for the arrow included. showUnder() then picks the side of the icon, wraps the text
+ * wider when that side is too low for it, records the arrow's direction and tip and cuts the
+ * window to its outline, and painting draws that same outline. Direction, size and tip must
+ * therefore be set before the mask is taken.
  */
 #include "ui/balloon.h"
 
@@ -13,6 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How wide the text may get where maxTextWidth would make it too high for the screen.
+constexpr int widestText = 2 * KRBalloon::maxTextWidth;
+constexpr int widthStep = 40;
+
+QSize balloonSize(const QSize& text)
+{
+    return QSize(text.width() + 2 * KRBalloon::margin, text.height() + 2 * KRBalloon::margin + KRBalloon::arrowHeight);
+}
+
+QSize naturalTextSize(const QLabel& label)
+{
+    const QSize size = label.sizeHint();
+    if (size.width() <= KRBalloon::maxTextWidth)
+        return size;
+    return QSize(KRBalloon::maxTextWidth, std::min(label.heightForWidth(KRBalloon::maxTextWidth), 600));
+}
+
+// Widens the text from `width` until it is at most `maxHeight` high, and cuts it there if even
+// `maxWidth` is not enough. A width that does not lower the text is not taken, so a column of
+// short lines stays narrow.
+QSize textSizeWithin(const QLabel& label, int width, int maxWidth, int maxHeight)
+{
+    QSize size(width, label.heightForWidth(width));
+    for (int wider = width + widthStep; size.height() > maxHeight && wider <= maxWidth; wider += widthStep) {
+        const int height = label.heightForWidth(wider);
+        if (height < size.height())
+            size = QSize(wider, height);
+    }
+    return QSize(size.width(), std::min(size.height(), maxHeight));
+}
+
+// The icon's middle decides: the anchor below an icon on the last row is already off its screen.
+const QScreen* screenOf(const QRect& icon, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    return screen ? screen : QGuiApplication::screenAt(anchor);
+}
+
+} // namespace
 
 KRBalloon::KRBalloon(const QString& text)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -26,38 +71,48 @@
     m_label->setFont(KRImageTextCell::smallFont());
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
+    // A text that is cut loses its end only; centred, it would lose its beginning too.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text colour is fixed because paintEvent() fills with white whatever the palette; a dark
     // theme's light text would vanish on it.
     m_label->setStyleSheet(QStringLiteral("color: black; background: transparent"));
 
-    QSize size = m_label->sizeHint();
-    if (size.width() > maxTextWidth) {
-        m_label->setFixedWidth(maxTextWidth);
-        size = QSize(maxTextWidth, std::min(m_label->heightForWidth(maxTextWidth), 600));
-    }
+    const QSize size = naturalTextSize(*m_label);
     m_label->setGeometry(margin, arrowHeight + margin, size.width(), size.height());
-    resize(size.width() + 2 * margin, size.height() + 2 * margin + arrowHeight);
+    resize(balloonSize(size));
 }
 
 void KRBalloon::showUnder(const QRect& icon)
 {
     const QPoint anchor(icon.left() + icon.width() / 2, icon.bottom() + 1);
-    QPoint topLeft(anchor.x() - width() / 2, anchor.y() + distance);
+    // Measured afresh: an earlier call may have widened the text for a place with little room.
+    QSize textSize = naturalTextSize(*m_label);
+    QSize size = balloonSize(textSize);
+    QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() + distance);
     m_arrowUp = true;
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+    if (const QScreen* screen = screenOf(icon, anchor)) {
         const QRect area = screen->geometry();
+        // It flips only when it would leave the screen below and there is more room above. With a
+        // screen 1080 high, an icon from 1050 to 1073 and a height of 60, there are 1080 - 1077 = 3
+        // pixels below and 1050 - 3 = 1047 above, so it moves to 1047 - 60 = 987.
+        const int roomBelow = area.bottom() + 1 - topLeft.y();
+        const int roomAbove = icon.top() - distance - area.top();
+        m_arrowUp = size.height() <= roomBelow || roomBelow >= roomAbove;
+        const int room = m_arrowUp ? roomBelow : roomAbove;
+        if (size.height() > room) {
+            // At least one line is kept, even where the icon leaves no room for it.
+            const int textRoom = std::max(room - 2 * margin - arrowHeight, m_label->fontMetrics().lineSpacing());
+            textSize = textSizeWithin(*m_label, textSize.width(), std::min(widestText, area.width() - 2 * margin), textRoom);
+            size = balloonSize(textSize);
+        }
         // The inner max keeps the clamp's bounds in order when the balloon is wider than the
         // screen; its left edge then stays visible.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        // It flips only when it would leave the screen below and fits above. With a screen 1080
-        // high, an icon from 1050 to 1073 and a height of 60, the top would be 1077 and the end
-        // 1137, so it moves to 1050 - 3 - 60 = 987.
-        if (topLeft.y() + height() > area.bottom() + 1 && icon.top() - distance - height() >= area.top()) {
-            m_arrowUp = false;
-            topLeft.setY(icon.top() - distance - height());
-        }
+        topLeft.setX(std::clamp(anchor.x() - size.width() / 2, area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+        if (!m_arrowUp)
+            topLeft.setY(icon.top() - distance - size.height());
     }
-    m_label->move(margin, (m_arrowUp ? arrowHeight : 0) + margin);
+    m_label->setGeometry(margin, (m_arrowUp ? arrowHeight : 0) + margin, textSize.width(), textSize.height());
+    resize(size);
     m_arrowX = std::clamp(anchor.x() - topLeft.x(), 12, std::max(12, width() - 12));
     move(topLeft);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
